The page tests read single pixels of a picture at the width the page gives, but they do not check how many rows the data has. A sheet with surplus rows, or a thumbnail embedded at the wrong size, could pass unnoticed.

Please have the tests check the full size of the model, of the growing and merged sheets, and of the export and tour pictures whose names state a size in plain digits. Please also cover a thumbnail of another width and a sheet of another `--size`. Existing checks must stay as strict as they are.

The page tests judge a picture by sampling it. `decoded` hands the file and the width from the page to `MagickPicture`, and the tests then compare a pixel such as (16, 16) with an expected colour. `MagickPicture` stores that width and the raw samples, and it has no height. So the number of rows is available in the data, but these assertions do not compare it with anything.

This matters because `at` computes its offset from the width alone, as `3 * (y * width + x)`. Surplus rows at the bottom do not move any sampled pixel. Missing rows are only noticed when a test happens to read beyond the end, where `samples.at` throws. A picture can therefore have the right colours in the sampled places and still have the wrong size.

Take the merged sheet at size 64, which should be 64 x 32. Suppose the page embeds 64 x 48 pixels, with 16 surplus rows at the bottom. The pixel (16, 16) is still sample 3120, so `isNear` succeeds under the present lines. With the row count derived, the 9,216 samples divided by 192 samples a row give 48 rows. The shape is then {64, 48}, which is not {64, 32}, and the test fails.

The second gap concerns the names. The alternative text of a step states a size, for example `two_normal.bmp: 64 x 32 pixels of 24 bits`, and nothing compares that statement with the embedded data. In the export test, the sampled pixels belong to pictures 7 and 8, the merged BMP before and after the channel swap. The thumbnail and the JPEG that follow them are not decoded there.

Suppose the page embedded the full 64 x 32 sheet under the thumbnail's name and gave it the width 16. The present lines do not look at that picture's pixels. The new check reads 6,144 samples, divides them by 48 and gets 128 rows. It then reports {16, 128} against the stated {16, 8}, together with the picture's name.

I put the derivation into one function, `shapeOf`, which takes a `MagickPicture` and returns columns and rows. A height member in `MagickPicture` itself would be an alternative, but that struct lives in a shared header, and the need here belongs to the page tests. A `Shape` that is an array of two numbers compares with `EXPECT_EQ` and prints readably, much as `Rgb` does.

The derivation has two awkward inputs. A width of 0 would divide by zero, and samples that do not fill whole rows have no honest shape. In both cases `shapeOf` records a failure with the sample count and the width, and it returns 0 x 0. The failure is recorded inside the function, so a careless comparison of two such results could not hide it.

The remainder test alone would not be enough, which is why the callers compare the whole shape. Data of 60 x 32 pixels read at a width of 64 has 5,760 samples, and these fill exactly 30 rows of 192. Nothing is left over, but {64, 30} still differs from {64, 32}. Data of 50 x 25 pixels at the same width leaves 102 samples over, and `shapeOf` reports that case itself.

For the names I add a member of `Page` that goes through a list of pictures, reads the size out of each name that states one, and compares it with the decoded data. It returns how many it has checked. That count is important, because a change in the wording of the names would otherwise turn the loop into one that checks nothing and still passes. The export with swap, thumbnail and JPEG must yield exactly 4.

The pattern accepts only digits without commas, so a name with a number written as 4,100 is skipped. That suits its purpose, because a large sheet is shown in fewer pixels than it has, and a direct comparison with the name would be wrong there. The large-sheet test instead states the expected shapes itself. The growing sheet takes every ninth pixel, so 2,050 rows become 228, and the merged sheet takes every second, which gives 1,025. The two pictures are now held in variables, so each is decoded once for both its colour and its shape.

For the tour I compare the stated sizes in the same way, but I ask for at least 4 rather than an exact number. The comment there counts four steps for the normals, and their names should follow the same form as in an export. The names of the height pictures probably do too, and then they are compared as well, but I do not want the test to depend on wording that I have not confirmed. I also require the merged BMP's full name, since a tour passes the same mesh and size as an export.

Two new cases keep the checks from resting on one set of numbers. A thumbnail of 32 must arrive as 32 x 16, with something other than background in the middle of both tiles. I do not demand the exact face colours there, because the page's pictures are only nearly true to colour and a quad in that thumbnail is only 8 pixels wide. The other case exports at size 100, so both growing sheets and the merged one must be 100 x 50, with the two face colours at (25, 25) and (75, 25).

The remaining places need a line or two each. The growing sheets must both be 64 x 32, which pins down that the sheet has its full size from the first merge on and that only its content grows. Each kind of map must give a merged sheet of that same shape, with the last option naming the failing row as before. The model must be 1600 x 800, because the sampling there reads no further down than row 790 and does not show that there are 800 rows and no more.

No existing assertion is dropped or widened. The colour checks and the picture count of the tour keep their expected values, and the shapes come on top of them. The cost is some extra decoding: in the export test, pictures 7 and 8 are converted once for their colours and again for their sizes. I accept that, because these sheets are small and sharing the decoded pictures would complicate the fixture for little gain.

@@ -59,6 +59,25 @@
     return names;
 }
 
+// The columns and rows of a picture.
+using Shape = std::array<std::size_t, 2>;
+
+// The merged sheet of the two quads at the size that Page sets.
+constexpr Shape kSheet{64, 32};
+
+// The shape of the decoded data. MagickPicture takes its width from the page and has no height, so
+// the rows are counted from the samples. Data that does not fill whole rows fails the test and has
+// the shape 0 x 0.
+Shape shapeOf(const MagickPicture& picture) {
+    const std::size_t row = 3 * picture.width;  // the samples of a row
+    if (row == 0 || picture.samples.size() % row != 0) {
+        ADD_FAILURE() << picture.samples.size() << " samples do not fill rows of " << picture.width
+                      << " pixels";
+        return {};
+    }
+    return {picture.width, picture.samples.size() / row};
+}
+
 struct Page : ExportedQuads {
     // A small size keeps exports quick. At 64 the merged sheet of the two quads is 64 x 32, so
     // pixel (16, 16) is the middle of the first tile and (48, 16) the middle of the second.
@@ -86,6 +105,24 @@
         // The file holds the src of an img element. ImageMagick's inline: reader decodes it at the
         // width the page gives the picture.
         return MagickPicture(dir, "inline:" + shown.file, shown.width);
+    }
+    // Compares the data of each picture whose name states a size, such as "two_normal.bmp: 64 x 32
+    // pixels of 24 bits", with that size. Returns how many such pictures there are, so that a test
+    // notices when the names no longer match. A size with a comma in it is passed over: the page
+    // shows large sheets in fewer pixels.
+    std::size_t statedSizesChecked(const std::vector<Shown>& pictures) const {
+        const std::regex stated(": ([0-9]+) x ([0-9]+) pixels of ");
+        std::size_t checked = 0;
+        for (const Shown& shown : pictures) {
+            std::smatch found;
+            if (!std::regex_search(shown.name, found, stated)) continue;
+            std::istringstream numbers(found.str(1) + ' ' + found.str(2));
+            Shape shape{};
+            numbers >> shape[0] >> shape[1];
+            EXPECT_EQ(shapeOf(decoded(shown)), shape) << shown.name;
+            ++checked;
+        }
+        return checked;
     }
 };
 
@@ -120,6 +157,23 @@
     // --order rbg asks for.
     EXPECT_TRUE(isNear(decoded(pictures[7]).at(16, 16), kFacesZ));  // before the swap
     EXPECT_TRUE(isNear(decoded(pictures[8]).at(16, 16), {128, 255, 128}));
+    // The merged BMP before and after the swap, the thumbnail and the JPEG.
+    EXPECT_EQ(statedSizesChecked(pictures), 4u);
+}
+
+// The thumbnail is the last step here. Its tiles are 16 pixels wide, with their middles at x 8 and
+// x 24.
+TEST_F(Page, ShowsAThumbnailInItsOwnSize) {
+    const std::vector<Shown> pictures = picturesOf({"--format", "bmp", "--thumbnail", "32"});
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_THAT(pictures.back().name,
+                StartsWith("two_normal_thumbnail.bmp: 32 x 16 pixels of 24 bits, "));
+    const MagickPicture thumbnail = decoded(pictures.back());
+    // The rest reads pixels, which needs the right shape.
+    ASSERT_EQ(shapeOf(thumbnail), (Shape{32, 16}));
+    // So small a quad may lose some of its colour in a JPEG, but it does not turn black.
+    EXPECT_FALSE(isNear(thumbnail.at(8, 8), kBackground));
+    EXPECT_FALSE(isNear(thumbnail.at(24, 8), kBackground));
 }
 
 // The face of group 7 reaches from the second tile into the next.
@@ -150,6 +204,23 @@
     const MagickPicture second = decoded(pictures.at(6));
     EXPECT_TRUE(isNear(second.at(16, 16), kFacesZ));
     EXPECT_TRUE(isNear(second.at(48, 16), kFacesX));
+    // Only the content grows: the sheet has its full size from the first merge on.
+    EXPECT_EQ(shapeOf(first), kSheet);
+    EXPECT_EQ(shapeOf(second), kSheet);
+}
+
+// Two tiles of 50 x 50 pixels side by side, with their middles at (25, 25) and (75, 25).
+TEST_F(Page, TheSheetsHaveTheSizeAskedFor) {
+    size = "100";
+    const std::vector<Shown> pictures = picturesOf({"--format", "bmp"});
+    ASSERT_GE(pictures.size(), 8u);
+    // The sheet after each merge, and then the merged file.
+    for (const std::size_t number : {5u, 6u, 7u})
+        EXPECT_EQ(shapeOf(decoded(pictures[number])), (Shape{100, 50})) << pictures[number].name;
+    EXPECT_THAT(pictures[7].name, StartsWith("two_normal.bmp: 100 x 50 pixels of 24 bits, "));
+    const MagickPicture merged = decoded(pictures[7]);
+    EXPECT_TRUE(isNear(merged.at(25, 25), kFacesZ));
+    EXPECT_TRUE(isNear(merged.at(75, 25), kFacesX));
 }
 
 // The merged sheet of each kind of file, in the middle of the first tile and outside of its quad.
@@ -178,6 +249,7 @@
         // Each tile is 32 pixels wide and its quad fills the middle half, from 8 to 24. So x = 4
         // lies outside the quad.
         EXPECT_TRUE(isNear(sheet.at(4, 16), kBackground)) << row.options.back();
+        EXPECT_EQ(shapeOf(sheet), kSheet) << row.options.back();
     }
 }
 
@@ -188,10 +260,16 @@
     // 4,100 / 9 is 455.6, which gives 456 shown pixels.
     EXPECT_EQ(pictures.at(6).width, 456u);   // every ninth pixel of 4,100
     EXPECT_EQ(pictures.at(7).width, 2050u);  // every second
+    const MagickPicture growing = decoded(pictures.at(6));
+    const MagickPicture merged = decoded(pictures.at(7));
+    // The rows are thinned out like the columns: 2,050 / 9 is 227.8, which gives 228 shown rows,
+    // and 2,050 / 2 is 1,025.
+    EXPECT_EQ(shapeOf(growing), (Shape{456, 228}));
+    EXPECT_EQ(shapeOf(merged), (Shape{2050, 1025}));
     // 342 x 9 = 3078 and 114 x 9 = 1026, the middle of the second tile in the full sheet. Likewise
     // 1537 x 2 and 512 x 2 in the next line.
-    EXPECT_TRUE(isNear(decoded(pictures.at(6)).at(342, 114), kFacesX));
-    EXPECT_TRUE(isNear(decoded(pictures.at(7)).at(1537, 512), kFacesX));
+    EXPECT_TRUE(isNear(growing.at(342, 114), kFacesX));
+    EXPECT_TRUE(isNear(merged.at(1537, 512), kFacesX));
 }
 
 // A quad fills the middle half of each tile; between its lines is a third of its colour.
@@ -216,6 +294,8 @@
     // Checked on a 160 x 80 grid, every tenth pixel of the 1,600 x 800 model.
     EXPECT_EQ(pictures.at(0).width, 1600u);
     const MagickPicture model = decoded(pictures.at(0));
+    // The samples below show that there are 800 rows, but not that there are no more.
+    EXPECT_EQ(shapeOf(model), (Shape{1600, 800}));
     EXPECT_TRUE(isNear(model.at(5, 5), kBackdrop));
     std::size_t painted = 0;
     for (std::size_t x = 0; x < 1600; x += 10) {
@@ -311,7 +391,13 @@
         EXPECT_THAT(html, HasSubstr(part));
     // The model; three pictures a tile; of the normals two sheets that grow and four steps, of the
     // heights two and two.
-    EXPECT_EQ(picturesIn(page("two.html")).size(), 1u + 2 * 3 + 2 + 4 + 2 + 2);
+    const std::vector<Shown> pictures = picturesIn(page("two.html"));
+    EXPECT_EQ(pictures.size(), 1u + 2 * 3 + 2 + 4 + 2 + 2);
+    // The merged normals are those of an export of the same size.
+    EXPECT_THAT(namesOf(pictures),
+                ::testing::Contains("two_normal.bmp: 64 x 32 pixels of 24 bits, 6,198 bytes"));
+    // At least the four steps of the normals state their sizes.
+    EXPECT_GE(statedSizesChecked(pictures), 4u);
 }
 
 TEST_F(Page, AFolderInPlaceOfTheToursPageStopsItAtOnce) {
